The signal tests should depend on the signal and nothing else. Today a stalled media transfer gives up after 30 seconds, although a comment in the test claims a minute. On a slow machine that can fall inside the 20 seconds allowed after the signal, so a child that reacts only when a transfer breaks off could still pass. When an assertion fails earlier, the test also hangs until the child ends by itself or reaches its 60-second limit. Stalled media should outlast the child, and a failed signal test should end its child promptly.

The signal test relies on one claim, written above its last wait: the stall guard is a minute away, so only the signal can end the run before the deadline. The code does not support it. The media provider waits for `released_` with a limit of 30 seconds and then returns false, which breaks the transfer off. The minute belongs to something else, the 60 seconds that `cli()` passes to `test::runProcess`.

The difference matters because the stall clock does not start with the signal. It starts when a transfer has sent its first bytes, and the test then waits for both transfers to begin, with up to 20 seconds for that alone. Next it confirms that there are two partial files, sends the signal, and allows the child another 20 seconds. These waits together are longer than 30 seconds.

Take a slow machine where the first transfer stalls at second 1 and the second one is seen at second 19. The signal goes out at about second 19, and the wait for the child runs to second 39. With the present limit the first transfer breaks off at second 31. A child that ignores SIGTERM until a transfer returns would wake up then, exit with 143 and satisfy the deadline, although it did not stop when it was told to. With a stall of 90 seconds nothing breaks off before second 91, so the same child is still running at second 39 and the `wait_for` assertion fails, as it should.

The second weakness is in the failure path. `run` is a local future that comes from `std::async`, and the destructor of such a future blocks until its task has finished. When an `ASSERT_` macro fails, the test body returns and that destructor waits for `cli()`, which waits for the child. The child is still stuck in its stalled media, because `TearDown()`, which sets `released_`, cannot run before the body has returned.

Suppose only one media request ever arrives. The assertion on `mediaSeen_` fails after 20 seconds, and then the test sits there until the child ends on its own or `runProcess` kills it at second 60. Merely lengthening the stall would make this worse, since the broken transfer is what might let the child end earlier. So both problems have to be solved together.

For the first one I want the two durations to be tied to each other instead of being separate literals. I name them in the fixture as `runLimit`, which stays at 60 seconds, and `stallLimit`, which becomes 90, and a `static_assert` keeps the second greater than the first. A stalled transfer begins only after its child has started, so it cannot time out while that child is allowed to live. If the child reaches `runLimit` instead, `runProcess` reports -1, which matches none of the expected statuses. I could shorten the test's own waits to fit into 30 seconds, but that would make the tests more fragile on exactly the slow machines that cause the problem.

For the second one I move the future and the process id into `CliSignalTest` as `run_` and `pid_`. GoogleTest calls `TearDown()` after a fatal failure too, so that is the natural place to clean up. The override checks whether the run is still going, sends SIGKILL to the child, waits for `cli()` to return and then calls `CliTest::TearDown()`, which releases the media and stops the server. In the example with one request, the child is killed at about second 20 instead of being left until as late as second 60. A guard object inside the test body would also work, but it would have to be declared after the future to be destroyed before it, which is easy to get wrong.

The kill needs some care. After a successful test `run_.get()` has already made the future invalid, so the override must test `valid()` before it calls `wait_for`. A run that has already finished is skipped, because its process id may no longer belong to the child. An id of 0 is never passed to `kill()`, since that would signal the test's own process group. If the child has no id yet when the test fails, the override just waits, and `runLimit` still bounds the child once it starts. I declare `pid_` before `run_`, so that the future is destroyed first and the thread never writes to a dead atomic.

Two comments have to follow. The one in `CliTest::TearDown()` gives 30 seconds as the wait of an unreleased transfer, and the one in the test repeats the minute. A passing test does not become slower, because the release in `TearDown()` still ends the stalled transfers immediately.

These are tests themselves, so what they should pin down is the existing set of checks: the status for each signal, the word "interrupted" and the two partial files before the signal. I keep all of these as they are, with the same 20 seconds after the signal. What changes is that the status now shows what the signal did, whatever the speed of the machine.

@@ -29,6 +29,13 @@
 // tovrin-cli as a process, against a loopback service that also collects the usage reports.
 class CliTest : public ::testing::Test {
  protected:
+  // How long a child may live before it is killed, which gives it the status -1.
+  static constexpr std::chrono::seconds runLimit{60};
+  // How long a stalled transfer waits for its release. It begins after its child has started, so
+  // with the longer limit it never breaks off while that child may still run.
+  static constexpr std::chrono::seconds stallLimit{90};
+  static_assert(stallLimit > runLimit);
+
   void SetUp() override {
     auto& r = server_.routes();
     r.Get("/home/h/posts", [this](const httplib::Request& req, httplib::Response& res) {
@@ -66,7 +73,7 @@
                 changed_.notify_all();
                 return sink.write("photo", 5);
               }
-              changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+              changed_.wait_for(lock, stallLimit, [&] { return released_; });
               return false;
             });
         return;
@@ -84,7 +91,7 @@
   void TearDown() override {
     {
       // Stalled transfers are released before the server stops; they would otherwise sit in their
-      // wait for up to 30 seconds.
+      // wait for the rest of `stallLimit`.
       std::lock_guard lock(mutex_);
       released_ = true;
     }
@@ -103,7 +110,7 @@
                              {"TZ", "UTC"},
                              {"TOVRIN_TEST_SERVICE_BASE", server_.base()},
                              {"TOVRIN_TEST_ANALYTICS_ENDPOINT", server_.base() + "/collect"}},
-                            input, std::chrono::seconds(60), pid);
+                            input, runLimit, pid);
   }
   std::filesystem::path folder() const { return home_.path() / "Desktop/tovrin/images/h"; }
   bool reported(const std::string& part) {
@@ -222,15 +229,35 @@
   *os << c.name;
 }
 
-class CliSignalTest : public CliTest, public testing::WithParamInterface<SignalCase> {};
+class CliSignalTest : public CliTest, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // A failed assertion leaves the child behind in its stalled transfers. It is killed here, so
+  // that the test does not sit there until `runLimit`.
+  void TearDown() override {
+    // After run_.get() the future is no longer valid, and there is nothing left to end.
+    if (run_.valid() && run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      const int child = pid_.load();
+      if (child > 0) kill(child, SIGKILL);
+      run_.wait();
+    }
+    CliTest::TearDown();
+  }
+
+  // cli() blocks until the child ends, so it runs on its own thread while the test sends the
+  // signal.
+  void startRun() {
+    run_ = std::async(std::launch::async, [this] { return cli({"h"}, "", &pid_); });
+  }
+
+  // The thread behind `run_` writes to `pid_`, which therefore has to outlive it.
+  std::atomic<int> pid_{0};
+  std::future<test::ProcessResult> run_;
+};
 
 TEST_P(CliSignalTest, StopsTheRunAndLeavesNoPartialFile) {
   const SignalCase& c = GetParam();
   stallMedia_ = true;
-  std::atomic<int> pid{0};
-  // cli() blocks until the child ends, so it runs on its own thread while the test sends the
-  // signal.
-  auto run = std::async(std::launch::async, [&] { return cli({"h"}, "", &pid); });
+  startRun();
   {
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return mediaSeen_ == 2; }));
@@ -244,11 +271,12 @@
   }
   ASSERT_EQ(partialFiles(folder()), 2u);
   // kill() with 0 would signal the test's own process group.
-  ASSERT_GT(pid.load(), 0);
-  kill(pid.load(), c.signal);
-  // The stall guard is a minute away: only the signal can end the run before this deadline.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto r = run.get();
+  ASSERT_GT(pid_.load(), 0);
+  kill(pid_.load(), c.signal);
+  // The media stays stalled for longer than the child may live, so no transfer that breaks off
+  // can end the run in place of the signal.
+  ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto r = run_.get();
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("다운로드가 완료되었습니다."), std::string::npos) << r.err;
